A file whose host path is longer than the host accepts is only reachable while the map is allowed to keep a directory handle. Once its allowance of kept handles has dropped to zero, such an open answers NameTooLong even though the directory exists and free handles are available. Reaching such a directory also keeps a handle on each level that is itself too long, which pushes out handles in use, and nests calls level by level. Long paths should stay reachable with no kept handle, take few host calls, leave the other kept handles alone, and need no nesting per directory. Ordinary paths must behave as before.

The weak point is `anchored`. It tries the call from the nearest directory that has a handle, or from the whole path, and on NameTooLong its only remedy is `holdHandle`. That function returns false at once when `handleCap_` is 0, so the NameTooLong goes straight back to the caller. Nothing is wrong with the path: a handle on its directory, held for the length of one call, would be enough.

The allowance reaches 0 easily. `giveWay` sets `handleCap_` to `held_.size() / 2`, so when a single handle is kept at the moment the host runs out, 1 / 2 gives 0. I see nothing in those lines that raises it again, so from then on every path that is too long probably fails for the rest of the run, even if the shortage lasted an instant.

Two neighbouring cases end the same way. In the first, `holdHandle` succeeds, but the retry finds no free handle. The handles are given back, including the one just opened, and the second try goes out with the whole path again and gets NameTooLong. In the second, the shortage happens inside `holdHandle` itself. The allowance drops to 0, the directory is opened and pushed onto `held_`, the size 1 exceeds 0, and the least recently used handle to release is the new one. The function still returns true, although the directory has no handle.

The other half of the problem is how a handle on a deep directory is obtained. `holdHandle` calls `anchored` on the parent, which on NameTooLong calls `holdHandle` on the parent, and so on upwards. Take a directory path of 5000 bytes made of one-letter components, on a host that accepts about 4096 bytes. The calls nest through roughly 450 levels before a path fits, and on the way back each level becomes a kept handle. With a small allowance that flushes out the handles of directories that really are in use.

So I separate two things that are mixed today: handles that are kept, and handles that one walk needs for a moment. The second sort gets a small owner, `PassingHandle`, which closes its handle when it goes out of scope and never appears in `held_`. I considered keeping the allowance at 1 or more instead, but that would hold on to a handle after the host has said it has none to spare, and it would not cure the case where the retry gives the handle back.

For the walk itself, `openByComponents` already goes one component at a time from the top. Doing that everywhere would cost thousands of host calls for the 5000-byte example. The map does not know the host's limit, only the NameTooLong answer, so `openInStretches` tries the whole path first and halves the length whenever it is refused, always cutting at a separator. In the example it tries 5000 bytes, then a stretch of at most 2500, then the remaining 2500 or so from that handle: three calls and at most two handles open at once. An ordinary path is accepted on the first try, so it still costs one `openDirectory`.

The halving has to end. `stretchEnd` always includes the first component, however long it is, and a NameTooLong for that single component is returned as the answer. Otherwise the next end is at most half the old one or the end of the first component, and both are shorter. For "/vol/a/b" with at most 4 bytes it gives 4, which is "/vol"; with 0 it gives 4 as well. The leading separator stays in the first stretch, so an absolute path is still resolved from the root, and the separators between stretches are skipped so that the next one is relative to its handle.

A shortage in the middle of a walk needs care, because the starting point may be a kept handle and `withFreeHandle` may close it before the second try. Retrying a single step from the old number would then use a handle that is closed or reused. I therefore put the whole walk inside the lambda given to `withFreeHandle`, including the call to `anchorOf`. The second try asks afresh for its base and starts from there, and the passing handles of the failed walk are closed by then.

`holdHandle` then no longer needs its distinction between a drive's root and other directories. It asks `anchorOf` for the directory with nothing below it and opens that in stretches. The base and path of the first attempt are the ones used now: the nearest kept directory above plus the names between, or the whole host path. At its end it returns whether the directory has a handle, so the case where its own handle is released at once is reported honestly.

In `anchored` the passing handle is the last resort: it is used when the answer is still NameTooLong and the directory has no handle, whatever the reason. `openByComponents` supplies it from the whole path, and the call runs from it. If the directory cannot be opened this way either, the NameTooLong stays the answer, as today. A last component that is too long in itself also still ends in NameTooLong. The price is a new walk for each call while no handle may be kept, which I accept because it concerns only long paths on a host short of handles.

`anchorOf` currently puts the path together from the bottom, copying the growing string at each level. Since a child's host path is its parent's path with the name appended, the part below a kept ancestor is simply the tail of `hostPath`. `wayDown` takes that tail, for instance "area/new" from "/bbs" and "/bbs/area/new", and drops the separator if there is one; below "/" there is none to drop. A directory that has its own handle still returns `below` without copying anything.

`directoryOf` has the same nesting: it calls itself for the parent and builds a key from scratch at each depth. I turn it into two loops. The first shortens `key_` by one component at a time until it finds a remembered directory or reaches the drive's root, and the second goes down through the listings and lengthens the key again. The names chosen, the failure recorded in `walkFailure_`, and the directories remembered before a failure are the same as now.

Callers should notice nothing except that some opens succeed. The channel code looks an output up through `lookUp` and tells the map with `noteCreated` when a file was created, and neither needs a different call. The fuzz program requires the mapping to find exactly what a plain walk finds, which is a good check on the new loops in `directoryOf`.

Tests should pin down a path over the host's limit with no kept handles allowed, for reading, for writing and for creating a file, and check that no directory handle is left open afterwards. Another should make the host run out just after the directory's handle was taken. A third should keep handles on a few short directories, open one file in a very deep one, and check that at most one of the earlier handles had to go. A single component that is too long should still give NameTooLong, so that the halving is shown to stop.

@@ -48,6 +48,14 @@
   if (!above.empty() && !below.empty()) path += '/';
   path += below;
   return path;
+}
+
+// The way from the directory `above` down to the directory `path` somewhere
+// below it, both host paths: "/bbs" and "/bbs/area/new" -> "area/new".
+std::string_view wayDown(const std::string& above, const std::string& path) {
+  std::string_view way = std::string_view(path).substr(above.size());
+  if (way.starts_with('/')) way.remove_prefix(1);
+  return way;
 }
 
 const std::string kItself = ".";
@@ -124,6 +132,55 @@
   return hash.value();
 }
 
+// A directory handle that one piece of work needs: closed when that is done,
+// and never one of the handles kept.
+class PassingHandle {
+ public:
+  PassingHandle(FileSystem& files, DirectoryHandle handle) : files_(files), handle_(handle) {}
+  ~PassingHandle() { files_.closeDirectory(handle_); }
+  PassingHandle(const PassingHandle&) = delete;
+  PassingHandle& operator=(const PassingHandle&) = delete;
+  DirectoryHandle get() const { return handle_; }
+
+ private:
+  FileSystem& files_;
+  DirectoryHandle handle_;
+};
+
+// Where the longest stretch of whole components at the front of `path` ends
+// that has at most `most` bytes; the first component is always in it, however
+// long it is.
+std::size_t stretchEnd(std::string_view path, std::size_t most) {
+  if (path.size() <= most) return path.size();
+  const std::size_t first = path.find('/', path.find_first_not_of('/'));
+  if (first == std::string_view::npos) return path.size();
+  const std::size_t last = path.rfind('/', most);
+  return last == std::string_view::npos || last < first ? first : last;
+}
+
+// Opens the directory `path` from `base`: as a whole when the host takes it,
+// else in stretches, each from the handle of the one before. The host does
+// not tell its limit, so a stretch that is too long is halved. At most two
+// handles are open at once, and only the last one is left to the caller.
+HostResult<DirectoryHandle> openInStretches(FileSystem& files, DirectoryHandle base,
+                                            std::string_view path) {
+  std::optional<PassingHandle> passing;
+  std::size_t most = path.size();
+  for (;;) {
+    const std::size_t end = stretchEnd(path, most);
+    const HostResult<DirectoryHandle> next =
+        files.openDirectory(passing ? passing->get() : base, std::string(path.substr(0, end)));
+    if (next.status == HostStatus::NameTooLong && end > stretchEnd(path, 0)) {
+      most = end / 2;
+      continue;
+    }
+    path.remove_prefix(end);
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (!next.ok() || path.empty()) return next;
+    passing.emplace(files, next.value);
+  }
+}
+
 HostPath hostPath(HostPathKind kind, std::string path, const std::string& directoryKey,
                   std::string name) {
   HostPath found;
@@ -228,12 +285,19 @@
 template <typename Call>
 auto HostPathMap::anchored(Directory& directory, const std::string& below, Call call) {
   const auto attempt = [&] { return call(anchorOf(directory, below)); };
+  const auto tooLong = [&](const auto& result) {
+    return statusOf(result) == HostStatus::NameTooLong && directory.handle == kNoHandle;
+  };
   auto result = withFreeHandle(attempt);
-  if (statusOf(result) == HostStatus::NameTooLong && directory.handle == kNoHandle &&
-      holdHandle(directory)) {
-    result = withFreeHandle(attempt);
-  }
-  return result;
+  if (tooLong(result) && holdHandle(directory)) result = withFreeHandle(attempt);
+  if (!tooLong(result)) return result;
+  // No handle may be kept on the directory, or it had to be given back before
+  // the call got its own: one for this call alone still reaches the path.
+  const HostResult<DirectoryHandle> opened = openByComponents(directory.hostPath);
+  if (!opened.ok()) return result;
+  const PassingHandle passing(host_.files, opened.value);
+  return withFreeHandle(
+      [&] { return call(Anchor{passing.get(), below.empty() ? kItself : below}); });
 }
 
 HostResult<OpenedFile> HostPathMap::openForReading(std::string_view fullName) {
@@ -314,34 +378,45 @@
   listedBytes_ = 0;
 }
 
-// The remembered directory of the first `depth` components, found through
-// the listing of its parent when it is not remembered yet.
+// The remembered directory of the first `depth` components. When it is not
+// remembered yet, the way goes up to the nearest directory that is (or to the
+// drive's root) and down again through the listing of each parent; `key_` is
+// the key of the directory reached, all the way.
 HostPathMap::Directory* HostPathMap::directoryOf(char drive,
                                                  const std::vector<std::string_view>& parts,
                                                  std::size_t depth) {
   keyOf(drive, parts, depth, key_);
-  if (auto found = directories_.find(key_); found != directories_.end()) return &found->second;
-  std::string key = key_;
-  if (depth == 0) {
-    Directory& root = directories_[std::move(key)];
-    root.hostPath = drives_.hostRoot(drive);
-    return &root;
-  }
-  Directory* parent = directoryOf(drive, parts, depth - 1);
-  const Listing* listing = parent ? listingOf(*parent) : nullptr;
-  if (!listing) return nullptr;
-  const std::string component(parts[depth - 1]);
-  const std::string* name = listing->listable() ? listing->find(component) : &component;
-  if (!name) {
-    walkFailure_ = HostStatus::NoSuchDirectory;
-    return nullptr;
-  }
-  Directory& made = directories_[std::move(key)];
-  made.hostPath = childPath(parent->hostPath, *name);
-  made.parent = parent;
-  made.hostName = *name;
-  made.unverified = !listing->listable();
-  return &made;
+  std::size_t reached = depth;
+  auto found = directories_.find(key_);
+  while (found == directories_.end() && reached > 0) {
+    --reached;
+    key_.resize(key_.size() - parts[reached].size() - 1);
+    found = directories_.find(key_);
+  }
+  if (found == directories_.end()) {
+    found = directories_.try_emplace(key_).first;
+    found->second.hostPath = drives_.hostRoot(drive);
+  }
+  Directory* directory = &found->second;
+  for (; reached < depth; ++reached) {
+    const Listing* listing = listingOf(*directory);
+    if (!listing) return nullptr;
+    const std::string component(parts[reached]);
+    const std::string* name = listing->listable() ? listing->find(component) : &component;
+    if (!name) {
+      walkFailure_ = HostStatus::NoSuchDirectory;
+      return nullptr;
+    }
+    key_ += '\\';
+    key_ += component;
+    Directory& made = directories_[key_];
+    made.hostPath = childPath(directory->hostPath, *name);
+    made.parent = directory;
+    made.hostName = *name;
+    made.unverified = !listing->listable();
+    directory = &made;
+  }
+  return directory;
 }
 
 std::optional<HostPathMap::Place> HostPathMap::placeOf(std::string_view fullName) {
@@ -411,20 +486,14 @@
 // From the nearest directory on the way that has a handle, else the whole path.
 // The common case, a directory that has a handle, copies no path.
 HostPathMap::Anchor HostPathMap::anchorOf(Directory& directory, const std::string& below) {
-  if (directory.handle != kNoHandle) {
-    directory.lastUse = ++uses_;
-    return {directory.handle, below.empty() ? kItself : below};
-  }
-  std::string path = below;
-  for (Directory* on = &directory; on->parent; on = on->parent) {
-    path = belowPath(on->hostName, path, anchorRoom_);  // now below on->parent
-    if (Directory* up = on->parent; up->handle != kNoHandle) {
-      up->lastUse = ++uses_;
-      return {up->handle, anchorRoom_};
-    }
-  }
-  anchorRoom_ = below.empty() ? directory.hostPath : childPath(directory.hostPath, below);
-  return {kWholePath, anchorRoom_};
+  Directory* from = &directory;
+  while (from && from->handle == kNoHandle) from = from->parent;
+  if (from) from->lastUse = ++uses_;
+  if (from == &directory) return {directory.handle, below.empty() ? kItself : below};
+  anchorRoom_.assign(from ? wayDown(from->hostPath, directory.hostPath)
+                          : std::string_view(directory.hostPath));
+  if (!below.empty()) appendComponent(anchorRoom_, below);
+  return {from ? from->handle : kWholePath, anchorRoom_};
 }
 
 // Gives `directory` a handle unless it has one; the least recently used one
@@ -432,15 +501,13 @@
 bool HostPathMap::holdHandle(Directory& directory) {
   if (directory.handle != kNoHandle) return true;
   if (handleCap_ == 0) return false;
-  HostResult<DirectoryHandle> opened =
-      directory.parent
-          ? anchored(*directory.parent, directory.hostName,
-                     [&](const Anchor& at) { return host_.files.openDirectory(at.base, at.path); })
-          : withFreeHandle(
-                [&] { return host_.files.openDirectory(kWholePath, directory.hostPath); });
-  if (!directory.parent && opened.status == HostStatus::NameTooLong) {
-    opened = openByComponents(directory.hostPath);
-  }
+  // Giving way may close the handle the way starts from, so the second try
+  // asks for its anchor afresh. The directories on the way are not kept.
+  const std::string nothingBelow;
+  const HostResult<DirectoryHandle> opened = withFreeHandle([&] {
+    const Anchor at = anchorOf(directory, nothingBelow);
+    return openInStretches(host_.files, at.base, at.path);
+  });
   if (!opened.ok()) return false;
   directory.handle = opened.value;
   directory.lastUse = ++uses_;
@@ -450,26 +517,15 @@
       return a->lastUse < b->lastUse;
     }));
   }
-  return true;
-}
-
-// A path too long for the host as a whole, one component at a time.
+  // Its own handle is the one given back when giving way left no room for any.
+  return directory.handle != kNoHandle;
+}
+
+// A directory by its whole host path, however long, split between components
+// where the host does not take it at once. The handle is the caller's to close
+// and is none of those kept.
 HostResult<DirectoryHandle> HostPathMap::openByComponents(const std::string& path) {
-  HostResult<DirectoryHandle> at = withFreeHandle(
-      [&] { return host_.files.openDirectory(kWholePath, path[0] == '/' ? "/" : "."); });
-  for (std::size_t start = 0; at.ok() && start < path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      const std::string part = path.substr(start, end - start);
-      HostResult<DirectoryHandle> next =
-          withFreeHandle([&] { return host_.files.openDirectory(at.value, part); });
-      host_.files.closeDirectory(at.value);
-      at = next;
-    }
-    start = end + 1;
-  }
-  return at;
+  return withFreeHandle([&] { return openInStretches(host_.files, kWholePath, path); });
 }
 
 void HostPathMap::releaseHandle(Directory& directory) {
@@ -478,7 +534,9 @@
   std::erase(held_, &directory);
 }
 
-// Every handle kept is given back, and from now on half as many are kept.
+// Every handle kept is given back, and from now on half as many are kept: none
+// after a single one, when `anchored` reaches a path that is too long by a
+// handle for the one call.
 bool HostPathMap::giveWay() {
   if (held_.empty()) return false;
   handleCap_ = static_cast<int>(held_.size() / 2);
